The database tests walk the records in record order forwards only, and only while no record is deleted. Nothing checks that such a walk passes over a deleted record, that a caller can ask to see deleted records too, or that the walk works backwards. A regression there would show callers dead records or hide live ones without failing a test. Please cover walks in both directions, with and without deleted records, including deleted records at either end, a file with no live record left, a slot that is reused, and a move made while the current record is itself deleted.

The record-order test takes the records one step at a time with KEY_NEXT and ends on DB_END_OF_FILE. That pins the forward direction over two live records, and nothing more. The delete test checks the live count, the bytes of the delete list and the key searches, but it does not ask what a caller meets when walking the file after the delete.

That question matters because a deleted record stays in its slot. The status byte carries RECORD_DELETED and the slot number goes onto the delete list, so a walk by record number has to notice the mark and move on. The engine documents this for MoveToRecord: deleted records are passed over in the direction of the move unless the flags contain GET_DELETED. With KEY_EQUAL, a deleted record gives DB_RECORD_DELETED and stays current.

I want walks to be cheap to write, because each situation needs up to four of them: forwards and backwards, with and without GET_DELETED. A small Walk member on Orders fits, next to Add. It takes the starting operation, the stepping operation and the flags, and returns the record numbers reached. Comparing whole vectors is stronger than checking single steps, since a record visited twice, skipped or out of order all show up as a different list.

A loop that merely stops at the first result other than DB_OK would hide a read error or a lock refusal as a short walk. Walk therefore keeps the last result and expects it to be DB_END_OF_FILE. I use EXPECT_EQ there and not ASSERT_EQ, because the function returns a vector and a failing ASSERT needs a void function.

I could step through GetRecord with KEY_INDEX_RECORD_ORDER, as the existing record-order test does. I choose MoveToRecord because the rules about deleted records are stated for that operation, so the expectations follow directly from its contract. GetRecord probably ends up in the same code for this index, but the existing GetRecord steps stay in place and still cover that route.

The delete test gives a simple example. Records 1, 2 and 3 are added and record 2 is deleted. Today the test stops at a live count of 2, which would still be right if a walk returned record 2 as if it were live. With the new checks a plain forward walk must give 1, 3, and the same walk with GET_DELETED must give 1, 2, 3. Later in that test the slot is reused by a new add, and a plain walk must then give 1, 2, 3 again. This shows that the deleted mark is really gone from the stored record, not just that the number 2 was handed out.

The ends of the file are where skipping is most likely to go wrong, so they get a test of their own. It adds five records and deletes 1, 3 and 5. KEY_FIRST then lands on a deleted slot and has to go forward to 2, while KEY_LAST lands on 5 and has to go back to 4. The plain walks must give 2, 4 and 4, 2. The walks with GET_DELETED must give all five numbers in each direction. Stepping past the last live record must also end in DB_END_OF_FILE even though a deleted slot follows it.

The second half of that test starts from a deleted current record. With record 3 current, KEY_EQUAL without flags must give DB_RECORD_DELETED and leave 3 current. KEY_GREATER_EQUAL must go on to 4 and KEY_LESS_EQUAL back to 2, because each skips in its own direction. With GET_DELETED all three must stay on 3 and succeed. I set CurrentRecord afresh for each case so that no case depends on where the one before it stopped. The case order is deliberate as well: record 2, which is live, is read just before the final read of record 3, so the status check afterwards proves that the deleted mark came from that last read.

Finally, records 2 and 4 are deleted too, which leaves a file that has slots but no live record. A plain walk has to come back empty in both directions, and GET_DELETED must still reach all five slots. This differs from a newly created database, because the walk has to pass over every slot before it can report the end.

The existing checks all keep their meaning. In the record-order test the new walks come after the last GetRecord step, so they disturb nothing. In the delete test a walk changes the current record and the bound variables. After the reuse check, the next line sets the id to 2 before it searches by that key, so the search does not depend on where the walk ended. No engine behaviour has to change for any of this, since the expectations only state what MoveToRecord already promises.

@@ -55,6 +55,17 @@
     std::strncpy(name, n, sizeof name - 1);
     code = c;
     return db.AddRecord();
+  }
+
+  // The numbers of the records a walk in record order reaches: KEY_FIRST and KEY_NEXT go forward,
+  // KEY_LAST and KEY_PREVIOUS backward. With GET_DELETED in flags the deleted ones are among them.
+  // The walk has to end at the end of the file; any other result would pass for a short list.
+  std::vector<int32_t> Walk(int32_t start, int32_t step, int32_t flags = 0) {
+    std::vector<int32_t> seen;
+    int32_t r = db.MoveToRecord(start, flags);
+    for (; r == DB_OK; r = db.MoveToRecord(step, flags)) seen.push_back(db.CurrentRecord);
+    EXPECT_EQ(r, DB_END_OF_FILE);
+    return seen;
   }
 };
 
@@ -320,6 +331,8 @@
   ASSERT_EQ(o.db.GetRecord(KEY_INDEX_RECORD_ORDER, KEY_NEXT, 0), DB_OK);
   EXPECT_EQ(o.id, 2);
   EXPECT_EQ(o.db.GetRecord(KEY_INDEX_RECORD_ORDER, KEY_NEXT, 0), DB_END_OF_FILE);
+  EXPECT_EQ(o.Walk(KEY_FIRST, KEY_NEXT), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(o.Walk(KEY_LAST, KEY_PREVIOUS), (std::vector<int32_t>{2, 1}));
 }
 
 TEST_F(Database, AFailedSearchPutsThePositionBack) {
@@ -529,6 +542,9 @@
   EXPECT_EQ(o.id, 2) << "the values show the record deleted";
   EXPECT_EQ(o.status & RECORD_DELETED, RECORD_DELETED);
   EXPECT_EQ(o.db.LiveRecordCount(), 2);
+  // The slot stays in the file, so a walk has to pass over it by its mark.
+  EXPECT_EQ(o.Walk(KEY_FIRST, KEY_NEXT), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(o.Walk(KEY_FIRST, KEY_NEXT, GET_DELETED), (std::vector<int32_t>{1, 2, 3}));
   // The delete list holds record numbers of four bytes each, low byte first: one entry, for record
   // 2.
   EXPECT_EQ(test::ReadAll(Path() + ".ztx"), (std::vector<uint8_t>{2, 0, 0, 0}));
@@ -557,6 +573,7 @@
 
   ASSERT_EQ(o.Add(2, "b", 6), DB_OK);
   EXPECT_EQ(o.db.CurrentRecord, 2) << "the freed slot is reused";
+  EXPECT_EQ(o.Walk(KEY_FIRST, KEY_NEXT), (std::vector<int32_t>{1, 2, 3})) << "and live again";
   o.id = 2;
   EXPECT_EQ(o.db.GetRecord(0, KEY_EQUAL, 0), DB_OK);
 }
@@ -614,6 +631,47 @@
   EXPECT_EQ(o.db.DeleteRecord(), DB_OK);
 }
 
+TEST_F(Database, RecordOrderPassesOverDeletedRecordsUnlessAskedForThem) {
+  Orders o;
+  ASSERT_EQ(o.db.Create(Path()), DB_OK);
+  for (int32_t i = 1; i <= 5; ++i) ASSERT_EQ(o.Add(i, "x", i), DB_OK);
+  // Both ends and the middle, so that the first and the last step have something to pass over too.
+  for (int32_t record : {1, 3, 5}) {
+    o.db.SetCurrentRecord(record);
+    ASSERT_EQ(o.db.DeleteRecord(), DB_OK) << record;
+  }
+  const std::vector<int32_t> forward{1, 2, 3, 4, 5}, backward{5, 4, 3, 2, 1};
+  EXPECT_EQ(o.Walk(KEY_FIRST, KEY_NEXT), (std::vector<int32_t>{2, 4}));
+  EXPECT_EQ(o.Walk(KEY_LAST, KEY_PREVIOUS), (std::vector<int32_t>{4, 2}));
+  EXPECT_EQ(o.Walk(KEY_FIRST, KEY_NEXT, GET_DELETED), forward);
+  EXPECT_EQ(o.Walk(KEY_LAST, KEY_PREVIOUS, GET_DELETED), backward);
+
+  // Every case starts on record 3, which is deleted; record is the one current afterwards.
+  struct Case {
+    int32_t operation, flags, status, record;
+  } cases[] = {
+      {KEY_EQUAL, 0, DB_RECORD_DELETED, 3},      {KEY_EQUAL, GET_DELETED, DB_OK, 3},
+      {KEY_GREATER_EQUAL, 0, DB_OK, 4},          {KEY_GREATER_EQUAL, GET_DELETED, DB_OK, 3},
+      {KEY_LESS_EQUAL, 0, DB_OK, 2},             {KEY_LESS_EQUAL, GET_DELETED, DB_OK, 3},
+  };
+  for (const Case& c : cases) {
+    o.db.CurrentRecord = 3;
+    EXPECT_EQ(o.db.MoveToRecord(c.operation, c.flags), c.status) << c.operation << ", " << c.flags;
+    EXPECT_EQ(o.db.CurrentRecord, c.record) << c.operation << ", " << c.flags;
+  }
+  // The last case read record 3 right after the live record 2, so the mark comes from that read.
+  EXPECT_EQ(o.status & RECORD_DELETED, RECORD_DELETED);
+
+  // Slots but no live record: the walk ends without having reached any.
+  for (int32_t record : {2, 4}) {
+    o.db.SetCurrentRecord(record);
+    ASSERT_EQ(o.db.DeleteRecord(), DB_OK) << record;
+  }
+  EXPECT_EQ(o.Walk(KEY_FIRST, KEY_NEXT), std::vector<int32_t>{});
+  EXPECT_EQ(o.Walk(KEY_LAST, KEY_PREVIOUS), std::vector<int32_t>{});
+  EXPECT_EQ(o.Walk(KEY_FIRST, KEY_NEXT, GET_DELETED), forward);
+}
+
 TEST_F(Database, DeleteRecordOfAClosedDatabaseGivesCantOpen) {
   Orders o;
   // Selecting a number works on a closed database; the refusal comes from DeleteRecord itself.
